In the JSON serialization tests, the double round trip passes even when stray text follows the number. When Boost's parser refuses text written from broken bytes, the failure gives only the case name. Require the whole text to be read, and have parse failures report reason and text.

The round-trip check calls std::from_chars and throws its result away, so the only evidence left is the value in back. That misses one kind of fault completely: from_chars stops at the first character that cannot belong to the number and still succeeds. If serialize wrote 123456789.125] for 123456789.125, back would equal d and the check would pass. If it wrote null for 1e21, back would keep its initial 0. The comparison would then fail as a wrong value, although no number was read at all.

I keep from_chars and look at both parts of what it returns. The error code must be std::errc{}, and the characters between the returned pointer and the end of text must be empty. With 1e+21 both hold and the comparison with d runs as before. With 123456789.125] the second check fails and shows the leftover bracket; with null the first check says that the text was not read as a number. I compare the remainder as a std::string rather than comparing two pointers, because the leftover characters are what someone needs to see. These checks should hold for every value in the loop: each is nonzero and already reads back exactly, and serialize is documented to write only the shortest text for it.

The parser checks have a different weakness. EXPECT_FALSE on an error_code reports just true against false, so the parser's reason is lost and c.name is all that remains. Suppose c.in is an a followed by byte 0xC3, and the key is written with that byte unchanged. The parser refuses the text, but the failure shows neither its reason nor the text. With the new message it gives c.name, ec.message() and the text that was parsed.

The keyed object is parsed in two forms, and the comma expressions leave no name for the text that a message could print. A short loop over the serialize and pretty results gives each text a name and makes the comma operator and its explanatory comment unnecessary. Both forms are still parsed and must still leave ec clear. I don't add a label for the form, because the printed text already shows whether it is compact or indented.

@@ -34,7 +34,11 @@
   for (double d : {1e21, 5e-324, 0.1 + 0.2, 1.0 / 3, -2.5e-7, 123456789.125, 1e20}) {
     const auto text = platform::json::serialize(boost::json::value(d));
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* const last = text.data() + text.size();
+    // from_chars stops quietly at the first character outside the number, so the rest is checked too.
+    const auto [end, ec] = std::from_chars(text.data(), last, back);
+    EXPECT_TRUE(ec == std::errc{}) << "not read as a number: " << text;
+    EXPECT_EQ(std::string(end, last), "") << "left over after the number in: " << text;
     EXPECT_EQ(back, d) << text;
   }
 }
@@ -89,13 +93,13 @@
     // Boost.JSON's parser refuses invalid UTF-8: what was written reads back.
     boost::system::error_code ec;
     (void)boost::json::parse(written, ec);
-    EXPECT_FALSE(ec) << c.name;
-    // The same in a key and in the indented form.
+    EXPECT_FALSE(ec) << c.name << ": " << ec.message() << " in " << written;
+    // The same in a key and in the indented form; the text in a failure shows which of the two it was.
     boost::json::object keyed{{c.in, 1}};
-    // The comma operator parses first and then tests ec, so only the error code counts and the
-    // parsed value is dropped.
-    EXPECT_FALSE((boost::json::parse(platform::json::serialize(keyed), ec), ec)) << c.name;
-    EXPECT_FALSE((boost::json::parse(platform::json::pretty(keyed, 2), ec), ec)) << c.name;
+    for (const auto& text : {platform::json::serialize(keyed), platform::json::pretty(keyed, 2)}) {
+      (void)boost::json::parse(text, ec);
+      EXPECT_FALSE(ec) << c.name << ": " << ec.message() << " in " << text;
+    }
   }
 }
 
